The socket call fuzz target serves a complete sync call's body but only checks that some reply came. A null reply to a valid request, a snapshot for a malformed body, a second reply or a request altered on its way to the handler would all go unnoticed. The target should hold serving to its documented contract: one reply per call, null without running the handler when the body does not decode, and otherwise the handler's own snapshot. Let the input also choose whether the handler answers at once or only after serving has returned. Existing inputs should keep their piece size.

The last part of the target hands the body to `ProviderListener::serve` with a reply callback that discards its argument and sets `replied` to true. The handler copies `request.settings.rev` into `appliedRev` and calls `done` immediately. The only condition afterwards is that `replied` is set. So the target finds crashes and missing replies, but it says nothing about whether the reply is the right one.

The contract is stricter than that. `serve` promises that a body that does not decode as `ProviderSyncRequest` gets a null reply at once and that the handler does not run. The handler in turn may finish later, from any thread, and must call `done` once. The present lines let a wrong null reply, a double reply and a handler run on a malformed body all pass, and they never use the permission to finish later.

Two bodies show the gap. For `{"settings":{"rev":7}}` the handler receives rev 7 and `replied` becomes true. If `serve` answered null instead, `replied` would still be true and the input would pass. Under the new lines that input requires one handler run and one reply, which must decode to a snapshot whose `appliedRev` is 7. For `{}` the required `settings` key is missing, so the new lines demand a null reply and no handler run, whereas today any reply at all satisfies the check.

To know which outcome to expect, I decode the body separately with `decode<ProviderSyncRequest>` before moving it into `serve`. That is the same record reader the contract refers to, so the target does not need a second idea of what a valid request is. Hand-written validity rules in the target would be worse, because they would drift from the codec. The limit of this choice is that a fault inside the codec itself affects both sides equally. The checks are about serving, not about JSON parsing.

For the reply I compare decoded records rather than text. Comparing with the encoded snapshot byte for byte would also work today, probably, but it would tie the target to key order and number formatting that the caller does not depend on. The app's side decodes the reply as well, so equality of `ProviderSnapshot` is the property that matters. The snapshot stays as simple as it is now: a default runtime with the request's rev, no servers and no account, so a correct reply should survive the round trip unchanged.

The late answer needs one more bit of input. `data[0] % 16 + 1` uses only the low four bits of the first byte, so bit 0x10 is free and I can take it without a new input byte. A first byte of 0x03 gives pieces of 4 bytes and an immediate answer, and 0x13 gives the same 4 bytes with a late one. Existing inputs therefore keep their piece size and their call bytes, although those with that bit set now take the late path.

In the late case the handler moves `done` into a local `finish` and returns. After `serve` returns there must be no reply yet, and then calling `finish` must produce exactly one. By that time the handler and the reply callback passed to `serve` are gone as temporaries, so a `done` that still referred to either would be a lifetime error that a sanitizer build can catch. I keep this on one thread, because starting threads for each input would make runs slow and failures harder to reproduce. A malformed body never sets `finish`, so its null reply has to have arrived before `serve` returned, whichever way the bit is set.

Object lifetimes in the target itself need some care. The reply callback and the handler capture locals by reference, and those locals must outlive the late call. Putting the whole exchange in one function, `serve_sync`, keeps them alive until `finish` has run, and it leaves the entry point with a single call. Counters replace the boolean, since a boolean cannot tell one reply from two.

The inputs worth keeping as seeds follow from this: a valid body and one without `settings`, each with bit 0x10 clear and set. Together they cover both values of `expected` and both values of `late`. The opening comment should also say what the first byte now decides, because it otherwise mentions only the piece size.

@@ -1,23 +1,74 @@
 // What a caller sends on the daemon's socket, as hostile as it comes: read as it arrives in
 // pieces of the size the first input byte picks, and a complete sync call's body served as the
-// daemon serves it.
+// daemon serves it. The reply is checked against the body; bit 0x10 of the first byte picks
+// whether the handler answers at once or only after serving has returned.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "qv/browser_core/provider_sync.hpp"
+#include "qv/browser_core/records.hpp"
 #include "qv/xpc/call.hpp"
 #include "qv/xpc/call_reader.hpp"
 
+using qv::browser_core::ProviderSnapshot;
+using qv::browser_core::ProviderSyncRequest;
 using qv::xpc::CallReader;
+
+namespace {
+
+// Serves one sync call's body and checks its one reply: the handler's snapshot for a body that
+// decodes, null without running the handler for any other. With `late` the handler's answer
+// comes only after serve() returned.
+void serve_sync(std::string body, bool late) {
+  const auto expected = qv::browser_core::decode<ProviderSyncRequest>(body);
+  int handled = 0;
+  int replies = 0;
+  std::optional<std::string> reply;
+  ProviderSnapshot snapshot;
+  std::function<void(ProviderSnapshot)> finish;
+  qv::browser_core::ProviderListener::serve(
+      std::move(body),
+      [&](std::optional<std::string> answer) {
+        ++replies;
+        reply = std::move(answer);
+      },
+      [&](ProviderSyncRequest request, std::function<void(ProviderSnapshot)> done) {
+        ++handled;
+        if (!expected || !(request == *expected)) std::abort();
+        snapshot.runtime.emplace();
+        snapshot.runtime->appliedRev = request.settings.rev;
+        if (late) {
+          finish = std::move(done);
+        } else {
+          done(snapshot);
+        }
+      });
+  if (handled != (expected ? 1 : 0)) std::abort();
+  if (finish) {
+    // Nothing is replied before the handler is done.
+    if (replies != 0) std::abort();
+    finish(snapshot);
+  }
+  if (replies != 1 || reply.has_value() != expected.has_value()) std::abort();
+  if (!reply) return;
+  const auto answered = qv::browser_core::decode<ProviderSnapshot>(*reply);
+  if (!answered || !(*answered == snapshot)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = data[0] % 16 + 1;
+  const bool late = (data[0] & 0x10) != 0;
   const std::span<const std::uint8_t> sent(data + 1, size - 1);
 
   CallReader reader;
@@ -59,16 +110,6 @@
     std::abort();
   }
   if (reader.kind() != qv::browser_core::kSyncCall) return 0;
-  bool replied = false;
-  qv::browser_core::ProviderListener::serve(
-      std::move(reader.body()), [&replied](std::optional<std::string>) { replied = true; },
-      [](qv::browser_core::ProviderSyncRequest request,
-         std::function<void(qv::browser_core::ProviderSnapshot)> done) {
-        qv::browser_core::ProviderSnapshot snapshot;
-        snapshot.runtime.emplace();
-        snapshot.runtime->appliedRev = request.settings.rev;
-        done(std::move(snapshot));
-      });
-  if (!replied) std::abort();
+  serve_sync(std::move(reader.body()), late);
   return 0;
 }
